The feedback modules test shows far more clips than it needs. Cheers and fails are always shown in pairs until all six modules have turned up, so the kind that is complete first keeps being loaded and followed to its end for nothing. When a clip is never picked, both kinds run through all forty rounds.

Please make the test show each kind only as often as that kind needs. Every clip shown must still get its full set of checks. A clip of the wrong kind, or one that stops the narration, should end the showing at once and be named.

The cost of this test lies almost entirely in showOne. Its comment says that it shows one feedback clip and follows it to its end. Each call therefore goes through ShowCheer, which loads a module, and Loader reads the file again on every load. The stage then probably ticks once for each frame of that clip's timeline. Everything else in the test is string comparison, so the number of showOne calls is what I have to bring down.

The loop in the test ties the two kinds together. Each round calls showOne(true) and then showOne(false), and the loop goes on while shown holds fewer than six paths. There are four cheers and two fails, so the fails are usually complete first. After that, each round that waits for a missing cheer also loads and plays a fail clip that has already been seen. The pick is random, so some repeats within a kind are unavoidable, but repeats of a finished kind are pure waste.

Here is an example. Suppose the cheers come up as dui1, dui3, dui1, dui4, dui2, and the fails start with cuo2, cuo1. The present loop needs five rounds, which is ten showings, and the fails of rounds three to five tell it nothing new. If each kind stops by itself, the same picks take five cheers and two fails, which is seven showings. The real sequence will differ, because the order of the calls changes which random number each pick receives, but the saving has the same shape.

The failing case is worse. If cuo2 is never picked, shown stays at five paths and the present loop runs all forty rounds, which is eighty showings. With separate loops, the cheers end once their four clips are seen, and only the fails use up their forty tries. With five cheers as above, that makes forty-five showings, and the message then says which clip is missing.

I put the loop into a fixture helper, showAll, which takes the kind and the set of paths expected for it. It keeps a set of the paths still missing, erases each one as it is shown, and stops when that set is empty. The limit stays at forty, but it now counts showings of one kind. That is ample for four clips picked at random, and the old loop also allowed at most forty picks of each kind.

I considered cutting repeated showings short, for example by unloading the loader as soon as a known path comes up. That would save more ticks, but the test would then have to remove the loader and enable the check button itself, which is exactly the behaviour that it should observe. A repeated showing also confirms that a clip can come back and still leave properly. So every showing that is made keeps its full set of checks, and only unneeded showings disappear. Forcing the pick through particular seeds would tie the test to how the service draws its random numbers, so I leave that alone too.

Separating the kinds also makes the path check stricter. Today both kinds go into one map, and the final comparison only looks at the six names together. If ShowCheer(true) showed cuo1 and the other clips turned up as well, the test would still pass. In showAll, the first path outside the expected set fails the test and is named. The union of the two expected sets is the same list of six paths that the test compares now, so nothing that it catches today gets through. The counts in the map are never read, so a set is enough and the map include can go.

The narration check can also do its work earlier. At present it runs once, after the last showing, so a clip that stops the narration in the first round is noticed only at the end, and the message does not say which clip did it. I move the check to the end of showOne, so a stopped narration ends the loop right after the guilty clip, and the path in the message identifies it. This cannot fail where the present check passes: the fake channel starts out playing and nothing sets it playing again once it has stopped, so a narration that plays at the end has played throughout.

For that, showOne needs the narration channel, so it becomes a fixture member. SetUp starts the introduction after the activity is on the stage, which is the same point in the sequence as now, because the test body begins with that call. The channel has to be taken from sound.last() before any clip is shown, since embedded sounds probably become the last channel afterwards. An assertion in SetUp guards against a null channel.

After a failure a clip may still be lying on the activity, and another showing would then report follow-up errors that mislead the reader. The present loop breaks on HasFailure for this reason. showAll returns in the same situation, and the test starts the fails only if the cheers went through cleanly. The check that nothing asked for stopall still runs at the end in either case.

What the test should pin down is therefore that all four cheers come from ShowCheer(true), that both fails come from ShowCheer(false), and that the narration is still playing after each of them. No program code changes. The test keeps its name, so anything that selects it by name still finds it.

@@ -2,12 +2,13 @@
 // builder made them into the build's content root), shown by an activity's
 // check through the shared service: each one plays its own sound from its
 // first frame, keeps the check button disabled, leaves at its last frame and
-// leaves the narration alone.
+// leaves the narration alone. Every showing loads its module and runs its whole
+// timeline, so each kind is shown only until all its clips were seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
 
 #include "engine/EngineTestKit.h"
@@ -32,6 +33,9 @@
         check->stop();
         activity->addChild(check);
         stage.addChild(activity);
+        common.PlayIntro(true, "Game1");
+        narration = sound.last();
+        ASSERT_NE(narration, nullptr);
     }
 
     // Shows one feedback clip and follows it to its end; returns the module
@@ -70,31 +74,38 @@
         EXPECT_FALSE(loader->loaded());
         EXPECT_TRUE(check->takesPointer());
         EXPECT_TRUE(check->pointerChildren());
+        EXPECT_TRUE(narration->playing()) << path << " stopped the narration";
         return path;
     }
 
+    // Shows cheers (or fails) until each clip of `expected` was shown, and no
+    // longer; ends at the first failure. The pick is random, so clips come
+    // again: 40 showings are ample to meet all of them.
+    void showAll(bool isCheer, const std::set<std::string>& expected) {
+        SCOPED_TRACE(isCheer ? "cheers" : "fails");
+        std::set<std::string> missing = expected;
+        for (int i = 0; i < 40 && !missing.empty(); ++i) {
+            const std::string path = showOne(isCheer);
+            ASSERT_EQ(expected.count(path), 1u) << path << " is not a clip of this kind";
+            if (HasFailure()) return;
+            missing.erase(path);
+        }
+        EXPECT_TRUE(missing.empty()) << "never picked: " << ::testing::PrintToString(missing);
+    }
+
     std::shared_ptr<Vemora::Base> activity = std::make_shared<Vemora::Base>(frames(1));
+    std::shared_ptr<FakeChannel> narration;  // the introduction, playing since SetUp
     stage::ClipPtr check = clip(2, "btnCheck");
 };
 
 TEST_F(FeedbackModulesTest, EveryClipPlaysItsOwnSoundAndLeavesAtItsLastFrame) {
-    common.PlayIntro(true, "Game1");
-    auto narration = sound.last();
+    showAll(true, {"Volume6/Shared/Swfs/dui1.tmod", "Volume6/Shared/Swfs/dui2.tmod",
+                   "Volume6/Shared/Swfs/dui3.tmod", "Volume6/Shared/Swfs/dui4.tmod"});
+    // After a failure a clip may still lie on the activity.
+    if (!HasFailure()) {
+        showAll(false, {"Volume6/Shared/Swfs/cuo1.tmod", "Volume6/Shared/Swfs/cuo2.tmod"});
+    }
 
-    std::map<std::string, int> shown;
-    for (int i = 0; i < 40 && shown.size() < 6; ++i) {
-        ++shown[showOne(true)];
-        ++shown[showOne(false)];
-        if (HasFailure()) break;
-    }
-    std::vector<std::string> names;
-    for (const auto& [path, count] : shown) names.push_back(path);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"Volume6/Shared/Swfs/cuo1.tmod", "Volume6/Shared/Swfs/cuo2.tmod",
-                                        "Volume6/Shared/Swfs/dui1.tmod", "Volume6/Shared/Swfs/dui2.tmod",
-                                        "Volume6/Shared/Swfs/dui3.tmod", "Volume6/Shared/Swfs/dui4.tmod"}));
-
-    EXPECT_TRUE(narration->playing()) << "a feedback clip stopped the narration";
     EXPECT_EQ(std::count(sound.events().begin(), sound.events().end(), "stopall"), 0);
 }
 
